On the Scenery Texture Design page, the five number fields fall out of step with the "Textures Used" list. After a texture is added, the fields do not show the new rule's numbers. After one is removed, they still show the removed rule's, and after a reload they can show stale values.

Adding should leave the new rule chosen with its numbers shown. Removing should move on to the next rule, or the last one, and blank the fields when none remain. A reload should keep the chosen row and show its fresh numbers. Setting a texture should keep its row chosen without touching typed numbers.

The five fields are filled from a rule in one place today: the end of child_changed, when the user chooses a row in the used list. The operations that change the rules behind that list, namely remove_rule, set_rule, add_rule and the reload branch of answered, call refill_used and reload_terrain_textures and then stop. None of them writes a field or chooses a row, so the fields keep text that belongs to an earlier state of the rules.

Adding shows this most plainly. With two rules in use and blank fields, add_rule writes a rule of 0 to 10000 m, slopes 0 to 50 and probability 1 into slot 2 and raises the count to 3. The ground can change at once, yet the fields stay blank, and the user has to find and click the new row before seeing or adjusting those numbers. With the new behaviour, row 2 is chosen straight away and the fields read 0.0, 10000.0, 0.00, 50.00 and 1.00. The slope comes back as 50.00 because shown_slope reverses what stored_slope did, provided that the cell size is positive.

Removing is more misleading. With three rules and row 1 chosen, remove_rule moves slot 2 down into slot 1 and lowers the count to 2, while the fields go on showing the numbers of the rule that has just gone. I want row 1 chosen again, now holding the former third rule, with that rule's numbers in the fields. If row 1 is removed from only two rules, the remaining count is 1 and row 0 is the sensible choice, which is the smaller of the old index and the count less one.

When the only rule is removed, that calculation gives -1. There is nothing to choose, so the fields should be blank rather than describe a rule that no longer exists. I leave the preview picture and its heading alone in this case, because show_rule_preview expects a name to look up and I do not want to hand it an empty one.

The reload needs one extra precaution. The chosen row has to be read before read_scenery_txt runs, because chosen_rule checks the row against the current count and refilling the list probably drops the selection. Afterwards the same index is chosen, or the last row if scenery.txt now holds fewer rules. If no row was chosen before the reload, the page chooses none and the fields keep their text, which matches how child_changed already treats a negative row.

Setting a texture is different, and I do not want to treat it like the others. set_rule changes only the name, so the numbers of the rule are still valid, and the user may have typed new ones that are waiting for apply. Copying the rule back into the fields would throw that typing away. For this case I only choose the row again, so that pressing Apply next still acts on the same rule with the typed numbers.

That difference decides the structure. I move the field filling out of child_changed into show_rule, give the row selection its own small function, select_used, and combine the two in choose_rule, which also handles the limit and the blank case. Putting the selection inside refill_used looks shorter, but that function would then need to know which caller wants the fields rewritten, and a plain refill should stay a plain refill. Repeating the five show_field calls in each operation would be worse, since the formats and the slope conversion would have to be kept in step by hand.

The selection itself goes through select_list_item, which gui_window already offers for list boxes. I assume that it only marks the row and does not send the page a change event, since notifying the parent is a separate function there. This still has to be checked: an event would be harmless after adding or removing, because the same numbers would simply be shown twice, but after setting a texture it would overwrite typed numbers.

One consequence is noticeable to the user. Because a row stays chosen after a removal, pressing the remove button again takes out the next rule without another click in the list. That is how most lists of this kind behave, and it makes clearing several rules quicker, so I accept it. Choosing a row by hand gives the same preview and the same field texts as before.

A test should add a rule and expect the last row chosen with the five texts above, then remove from the middle, from the end and down to zero, checking the chosen row and the fields each time. It should also type a number, set a texture and expect the typed text to survive. For the reload, it should cover a chosen row that still exists, one past the new end, and no chosen row at all.

@@ -20,7 +20,8 @@
 // Edits the terrain's texture rules in place from a window of lists, text fields and one slider.
 // texture_design_page hands each window event to a handler, and the handlers work directly on two
 // parallel arrays of the shared terrain, texture_rules and texture_names, whose live part is the
-// first rule_count() slots. Choosing a used texture copies its rule into the fields; the slider
+// first rule_count() slots. Choosing a used texture copies its rule into the fields, and the page
+// does the same after adding or removing a rule and, with a rule chosen, after a reload; the slider
 // rewrites only a field's text, and a rule takes the numbers when apply reads the fields back.
 // Which field the slider serves is kept outside the window, so building the page and each click
 // reset it first.
@@ -105,6 +106,36 @@
 }
 
 int32_t chosen_rule(const gui_window* w) { return chosen_rule_row(w, rule_count()); }
+
+// Marks used row i as the chosen one; the fields keep their text.
+void select_used(gui_window* w, int32_t i) {
+  if (gui_window* used = rule_child(w, rule_child_used)) used->select_list_item(i);
+}
+
+// Needs 0 <= i < rule_count(). Previews the rule's texture and copies its numbers into the fields.
+void show_rule(gui_window* w, int32_t i) {
+  const texture_rule& r = land().texture_rules[static_cast<size_t>(i)];
+  show_rule_preview(w, land().texture_names[static_cast<size_t>(i)].data(), "graphics");
+  show_field(w, field_min_alt, "%3.1f", r.min_alt);
+  show_field(w, field_max_alt, "%3.1f", r.max_alt);
+  show_field(w, field_min_slope, "%4.2f", shown_slope(r.min_slope));
+  show_field(w, field_max_slope, "%4.2f", shown_slope(r.max_slope));
+  show_field(w, field_probability, "%4.2f", r.probability);
+}
+
+// Chooses used row i, or the last row when i is past the end, and shows its rule. With no rule left
+// the fields go blank; a negative i chooses nothing and leaves them alone.
+void choose_rule(gui_window* w, int32_t i) {
+  if (i < 0) return;
+  const int32_t row = std::min(i, rule_count() - 1);
+  if (row < 0) {
+    for (int32_t f = field_min_alt; f <= field_probability; ++f)
+      if (gui_rect* r = field(w, f)) r->set_text("");
+    return;
+  }
+  select_used(w, row);
+  show_rule(w, row);
+}
 
 // Takes all five fields at once, a missing one read as empty text. Names stay as they are, so the
 // map and patches are renewed without loading textures again.
@@ -137,6 +168,8 @@
   // Lowered before refill_used, which reads the count to fill the list.
   t.texture_count = n - 1;
   refill_used(w);
+  // Slot i now holds the rule that followed the removed one, if there was one.
+  choose_rule(w, i);
   reload_terrain_textures();
 }
 
@@ -145,6 +178,8 @@
 void set_rule(gui_window* w, int32_t i, const char* name) {
   set_name(i, name);
   refill_used(w);
+  // Only the name changed, so numbers typed but not yet applied stay in the fields.
+  select_used(w, i);
   reload_terrain_textures();
 }
 
@@ -159,6 +194,7 @@
   set_name(n, name);
   t.texture_count = n + 1;
   refill_used(w);
+  choose_rule(w, n);
   reload_terrain_textures();
 }
 
@@ -233,13 +269,7 @@
   const int32_t i = chosen_rule(w);
   // Negative means no used rule is chosen, and the fields keep their text.
   if (i < 0) return;
-  const texture_rule& r = land().texture_rules[static_cast<size_t>(i)];
-  show_rule_preview(w, land().texture_names[static_cast<size_t>(i)].data(), "graphics");
-  show_field(w, field_min_alt, "%3.1f", r.min_alt);
-  show_field(w, field_max_alt, "%3.1f", r.max_alt);
-  show_field(w, field_min_slope, "%4.2f", shown_slope(r.min_slope));
-  show_field(w, field_max_slope, "%4.2f", shown_slope(r.max_slope));
-  show_field(w, field_probability, "%4.2f", r.probability);
+  show_rule(w, i);
 }
 
 void answered(gui_window* w) {
@@ -248,10 +278,13 @@
   // other than 1 changes nothing.
   if (o.message_answer != 1) return;
   if (o.message_tag == rule_reload_code) {
+    // Taken before the rules and the list are replaced.
+    const int32_t chosen = chosen_rule(w);
     land().read_scenery_txt();
     // Reading scenery.txt can change the names and their count, so both the list and the loaded
     // textures are renewed.
     refill_used(w);
+    choose_rule(w, chosen);
     reload_terrain_textures();
   } else if (o.message_tag == rule_save_code && !land().saver.running()) {
     // Reached only while the saver is idle, so two saves never start over each other from here.
